ColumnDisplayOrder and ColumnSortOrder can only be set by naming every column. Moving one column to the front means spelling out all the others, and a script written for one gazetteer fails on another that has one column more.

Let "*" in either list stand for the columns that the list does not name, at the place where it stands. They keep their present order and, in the sort order, their present on or off state; "*:off" takes them all out of the sort. A second "*" is a usage error. Lists that are accepted today must give the same result.

SetOrder treats a column order as a complete enumeration. It splits the value at commas, resolves each piece through FindColumn, refuses repeats, and finally walks columnNames and throws for the first column that the list does not contain. That strictness protects the stored order, because an order that lacks a column would be broken. It also means that the smallest change needs knowledge of the whole gazetteer.

The cost shows with three columns, Listing, Page and Square. To make Page the primary sort key, the user has to write Page,Listing,Square and put ":off" again on every column that is currently off. If the mark is forgotten, the column silently takes part in the sort again, because an unmarked name is stored as true. A script with that list fails on a gazetteer that has a fourth column, with the message that this column is missing.

The command syntax already has a word for this. In SetColumn, "*" in place of a column name means every column in columnNames. Reusing it in the orders gives the user nothing new to learn. In an order it has to mean every column not named elsewhere in the list, since a column can stand there only once. I give the literal a name, kMarkAll, beside kMarkOff, so that both uses share it.

Another way would be to drop the missing check and append whatever the list leaves out. I don't want that. A list that forgets a column is an error today, and the message catches real typing mistakes such as a dropped name. With an explicit "*" the user says that the rest is left out on purpose, and a plain incomplete list still fails as before.

The next question is in which order the remaining columns come. Definition order would be easy, because columnNames is at hand, but it would undo an arrangement that the user made earlier. Somebody who writes Page,* wants Page moved and everything else left alone. So the remaining columns follow the order set that is being replaced, which settings_.*order still holds while the list is parsed. As the settings carry earlier assignments, a second assignment in the same run builds on the first.

The same reasoning decides the on or off state. For the sort order the set holds a Boolean per column, so "*" carries that Boolean over. An explicitly named column keeps its present rule, where no mark means on. "*:off" needs almost no extra parsing, because the mark is cut from the piece before the lookup. What remains is "*" with off set, and every remaining column is then stored as false.

Take a stored sort order of Listing true, Square false, Page true, and the value Page,*. Under the present lines Page resolves, then "*" goes to FindColumn, which presumably finds nothing, and the run ends with the error that there is no column "*". Under the new lines the result is Page true, Listing true, Square false. With Page,*:off it is Page true, Listing false, Square false.

The "*" need not stand last. In Square,*,Page the remaining column Listing belongs between the two, but when the loop reaches "*" it doesn't yet know that Page follows. So the loop only notes the position, as the number of columns named so far, and the others are inserted there after the whole list has been read. This is why the new property set can no longer be filled inside the loop: a known name keeps its place in such a set, so nothing could be put in between later. I collect the places in a vector and build the set at the end.

The stored order might not match the columns exactly. It may hold a name that is no longer in columnNames, or lack a column. I skip names that are no column, and append columns that the stored set lacks in definition order, as on unless "*:off" is given. Together these two rules put every unnamed column into the list, so the missing check that follows cannot fail once a "*" has been seen. I still leave it to run for both kinds of list, which keeps one guarantee for the result.

A column could in principle be called "*". Today such a column can be named in an order, and that must go on working. FindColumn is therefore asked first, and "*" gets its new meaning only when no column answers to it. SetColumn always reads "*" as every column, and I leave that alone, since changing it would alter what existing commands do.

Two "*" in one list have no sensible reading, because the first already takes everything that is left, so the second raises a UsageError. A "*" that finds nothing left, as in Listing,Page,Square,*, is fine and adds nothing. A script can then end its list with "*" without knowing whether there are further columns. A bare "*" is also accepted and keeps the order as it is.

The display order accepts no marks, so "*:off" stays whole there and is looked up as a column name, just as "Page:off" is. It should end in the existing error about an unknown column. The display order stores the name itself as its value. When the remaining columns are read from that set, no Boolean is found and they count as on, which has no effect because only the name is written back.

The existing errors keep their texts and their sequence: empty name, unknown column, repeated column within the loop, and a missing column after it. The order in the settings is still assigned last, so a rejected value leaves the old one in place. The old set is only read, never changed. I do rely on that set being present after the settings have been read, as the code already does for columnNames; whether reading can ever leave a null order still has to be checked.

Tests should pin down "*" at the front, in the middle and at the end of a list, for both orders, starting from a stored order that differs from the definition order. For the sort order they should check that a column which is off stays off under "*", and that "*:off" turns off only the columns that are not named. A second "*" and "*:off" in the display order should each throw UsageError and leave the order unchanged. A full list without "*" should store what it stores now, and an incomplete one should still report the missing column.

@@ -2,14 +2,18 @@
  * Reads the document's properties, through CopySet, into its own settings on construction, and
  * changes only those settings. Set and SetIn parse KEY=VALUE or COLUMN.KEY=VALUE, and reject
  * unknown keys and keys that the run itself keeps by throwing UsageError. The two column orders go
- * through SetOrder, and every other value is parsed by its kind. StoreForNow writes the settings
- * into the document, clears its draft mark and records whether the index can be drawn; Store does
- * this too and then raises cautions about width and values. Nothing reaches the document before
- * one of these two is called.
+ * through SetOrder, where "*" stands for the columns that the list does not name, and every other
+ * value is parsed by its kind. StoreForNow writes the settings into the document, clears its draft
+ * mark and records whether the index can be drawn; Store does this too and then raises cautions
+ * about width and values. Nothing reaches the document before one of these two is called.
  */
 #include "app/Edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/Errors.h"
 #include "app/Files.h"
@@ -24,6 +28,42 @@
 namespace {
 
 constexpr char kMarkOff[] = ":off";
+/// Before a column key, every column; in an order, every column that the list does not name.
+constexpr char kMarkAll[] = "*";
+
+/// One place of a column order.
+struct OrderPlace {
+    std::string column;
+    bool on = true;  ///< Takes part in the sort; without meaning in a display order.
+};
+
+bool HasPlace(const std::vector<OrderPlace>& places, const std::string& column) {
+    return std::ranges::find(places, column, &OrderPlace::column) != places.end();
+}
+
+/// The columns that are not among the named ones, in the order of the stored set and on or off as
+/// it says; with off, all of them are off. Columns that the stored set lacks come last, in order
+/// of definition.
+std::vector<OrderPlace> OtherPlaces(const gazetteer::Settings& settings,
+                                    const host::IHostPropertySet& stored,
+                                    const std::vector<OrderPlace>& named, bool off) {
+    const auto columns = gazetteer::NamesOf(*settings.columnNames);
+    const auto items = stored.AllItems();
+    std::vector<OrderPlace> others;
+    for (std::size_t i = 0; i < items.names.size(); ++i) {
+        const std::string& column = items.names[i];
+        // A stored name that is no column is left out.
+        const bool exists = std::ranges::find(columns, column) != columns.end();
+        if (!exists || HasPlace(named, column)) continue;
+        // Only a sort order stores Booleans; the columns of a display order count as on.
+        const bool* on = std::get_if<bool>(&items.values[i]);
+        others.push_back({column, !off && (!on || *on)});
+    }
+    for (const std::string& column : columns)
+        if (!HasPlace(named, column) && !HasPlace(others, column))
+            others.push_back({column, !off});
+    return others;
+}
 
 }  // namespace
 
@@ -58,8 +98,8 @@
     }
     if (entry->writer == gazetteer::Writer::Run)
         throw UsageError("The property \"" + key + "\" is kept by the gazetteer itself.");
-    // The two orders are comma lists checked as a whole; only the sort order accepts the ":off"
-    // mark.
+    // The two orders are comma lists checked as a whole. Both accept "*" for the columns not named;
+    // only the sort order accepts the ":off" mark.
     if (key == gazetteer::keys::kColumnDisplayOrder)
         return SetOrder(key, value, &Settings::columnDisplayOrder, false);
     if (key == gazetteer::keys::kColumnSortOrder)
@@ -86,7 +126,7 @@
         throw UsageError("The column property \"" + key + "\" is kept by the gazetteer itself.");
     auto names = gazetteer::NamesOf(*settings_.columnNames);
     // "*" means every column in columnNames; any other name must resolve to one known column.
-    if (column != "*") names = {ColumnName(column)};
+    if (column != kMarkAll) names = {ColumnName(column)};
     // Symbols are made anew for each column, so that no two share one.
     for (const std::string& name : names)
         gazetteer::SetUnder(*settings_.columnsProperties, name)
@@ -95,34 +135,51 @@
 
 void Edit::SetOrder(const std::string& key, const std::string& value,
                     host::Ref<host::IHostPropertySet> gazetteer::Settings::*order, bool marks) {
-    auto set = work_.Host().NewPropertySet();
     const std::string given = key + '=' + Shown(value);
-    std::vector<std::string> seen;
+    std::vector<OrderPlace> places;
+    // How many named columns stand before the "*", if there is one, and whether it is marked off.
+    std::optional<std::size_t> othersAt;
+    bool othersOff = false;
     for (std::string name : gazetteer::Split(value, ',')) {
         // With marks, "Page:off" becomes "Page" with off set, dropping the four characters of
-        // ":off"; without marks it stays whole and is looked up as a column name.
+        // ":off", and "*:off" becomes "*" in the same way; without marks the text stays whole and
+        // is looked up as a column name.
         const bool off = marks && name.ends_with(kMarkOff);
         if (off) name.resize(name.size() - (sizeof kMarkOff - 1));
         // An empty name comes from ",," or from a bare ":off".
         if (name.empty()) throw UsageError(given + ": the value must name every column once.");
         const auto known = gazetteer::FindColumn(work_.Host().Locale(), settings_, name);
+        // Columns are looked up first, so that one which is itself called "*" can still be named.
+        if (known.empty() && name == kMarkAll) {
+            if (othersAt) throw UsageError(given + ": \"" + name + "\" stands twice.");
+            othersAt = places.size();
+            othersOff = off;
+            continue;
+        }
         if (known.empty())
             throw UsageError(given + ": there is no column \"" + Shown(name) + "\".");
         // The name is replaced by the one FindColumn gives, so two spellings that resolve to the
         // same column count as a repeat.
         name = known;
-        if (std::ranges::find(seen, name) != seen.end())
+        if (HasPlace(places, name))
             throw UsageError(given + ": the column \"" + name + "\" stands twice.");
-        seen.push_back(name);
-        // A sort order stores whether each column takes part, a display order stores the name
-        // itself.
-        set->SetItem(name, marks ? host::Variant(!off) : host::Variant(name));
-    }
-    // Together with the repeat check, this makes the list name each column exactly once: with
-    // columns Listing and Page, "Listing" alone fails on Page.
+        places.push_back({name, !off});
+    }
+    // The other columns are known only now, since the list may name some behind the "*".
+    if (othersAt) {
+        const auto others = OtherPlaces(settings_, *(settings_.*order), places, othersOff);
+        places.insert(places.begin() + static_cast<std::ptrdiff_t>(*othersAt), others.begin(),
+                      others.end());
+    }
+    // Together with the repeat check, this gives each column exactly one place: with columns
+    // Listing and Page, "Listing" alone fails on Page, and "Listing,*" passes.
     for (const std::string& name : gazetteer::NamesOf(*settings_.columnNames))
-        if (std::ranges::find(seen, name) == seen.end())
+        if (!HasPlace(places, name))
             throw UsageError(given + ": the column \"" + name + "\" is missing.");
+    // A sort order stores whether each column takes part, a display order stores the name itself.
+    auto set = work_.Host().NewPropertySet();
+    for (const OrderPlace& place : places)
+        set->SetItem(place.column, marks ? host::Variant(place.on) : host::Variant(place.column));
     // The order is replaced only after every check has passed, so a rejected value leaves the old
     // order in place.
     settings_.*order = set;
